The hostile text test claims that each value either comes back byte for byte or is refused by a rule, but it barely examines refusals. Its printout gives one rule per range, even when several rules refused values, and does not say which values were refused. A refused row that carries no hostile value passes without comment, and nothing confirms that checking the hostile sheet leaves the company's data alone. The totals also count a damaged value as returned. Please make the test verify these points and report truthfully, so a wrong refusal or a damaged value is easy to trace.

The test puts one hostile value into each chosen cell, runs the upload's check, restores the refused cells, uploads the rest and downloads again. The half about values that return is firm, because each one is compared with its entry in `kHostile`. The half about refusals is soft. A row that appears in `rule_of_row` is skipped in the final comparison, and only a summary line is left of it.

That summary line loses information. In the final loop over `kHostile`, `rule = found->second` overwrites whatever an earlier value of the same range left there. The line then prints a count and the last rule. When a range refuses values for different reasons, all but the last reason disappear, and the line never says which values the count covers.

Take a range where `say "hi"` is refused because it is too wide for its column, and the control characters `\x01\x1f\x7f` are refused by some rule of the upload. Today `refused` is 2 and the line reads "2 of 8 refused", followed by the second message alone. With refusals grouped by rule, the same range prints its count, then one line per rule with the values that rule refused. The width complaint stands next to `say "hi"` and the other message next to the control characters.

The totals have a different fault. `kept` is incremented after `EXPECT_EQ` whether or not the comparison held, and a range enters `whole` as soon as `refused` is 0. Suppose `"  two  "` came back as `two`. The expectation would fail, but the printout would still list that range under "every value came back byte for byte" and count the cell as returned. The report would contradict the failure just above it, so a cell should count only when the downloaded text equals the sent one.

There is a gap before that as well. Apart from the injected product in row `rows + 1`, nobody asks whether a row named by the check carries a hostile value at all. A refusal on an untouched row goes into the map and is never looked up again. Such a refusal would mean that the check blames the wrong row, or that a downloaded record does not pass its own rules. Either is worth a failure with the row and the message in it.

I expect that expectation to hold with the program as it stands. The untouched rows go into the later upload exactly as they were downloaded, and the test already requires that upload to report no error. A plain row that the rules refuse would very probably stop the upload there too. The new expectation moves the failure to the check and names the row, instead of leaving a general upload error to interpret.

The last gap is about side effects. The upload's check is meant to run every row through the rules and the writes and then roll the transaction back, writing nothing. Hostile text is a good trial of that promise, because a statement that changed shape could do something the rollback does not cover. The fixture already has `Dump()` for the company's data and `FirstDifference` for comparing two dumps. Taking a dump before `CheckAll` and comparing it afterwards pins this down on both databases, and a failure shows one differing line instead of two whole dumps.

For the bookkeeping, I replace `row_for` and the `cell` lambda with a flat vector of `HostileCell`. Each record holds the range, the index into `kHostile`, the sheet row, the rule that refused it if there was one, and whether the value came back. The nested vector only answers which row a value went to. Everything learned later about the cell has to be found again through `rule_of_row`, or lives in loop variables that vanish with the loop.

I could keep the nested vector and add parallel containers for rules and outcomes, but then the restoring step and the final comparison would keep repeating the same double loop and map lookup. With the record, the rule is attached once, right after the check. The restoring step becomes a single loop over the cells that have one. The rule is a `std::optional<std::string>`, so that a refusal with an empty message would still count as a refusal.

The final comparison has a trap of its own. `row_of[key(sent, row)]` uses the map's inserting lookup, so a product missing from the second download yields row 0, while `SheetEdit::Get` counts rows from 1. The earlier expectation on `row_of.size()` would probably fail already, but it is not fatal, and the loop would go on with a meaningless row. Using `find` lets the test say which warehouse and product did not come back and carry on with the other cells.

Printing moves into a helper, `PrintOutcome`, which reads only the range names, `kHostile` and the finished records. Messages can differ simply because they quote the value, and in that case each gets a line of its own. That makes the output longer for some ranges, which I accept, because the value next to its message is exactly what someone tracing a refusal needs. The two closing lines about intact ranges and the total keep their wording.

Some hostile values contain control characters, so printing them raw would break lines or show nothing at all. The present code turns control characters in the rule into blanks, which would make `\x01\x1f\x7f` unreadable as a value. A small `Printable` function writes them as escapes instead, including the delete character, and leaves every other byte alone so the emoji still prints. I use it for rules as well, so a tab inside a message appears as `\x09` where it used to be a blank.

The existing expectations keep their force. The injected row must still be accepted, the check and the upload must still report no error, and every accepted value must still equal its original bytes. I leave the hostile values, the choice of rows and the size of the company alone, so the same cells meet the same rules as before. The cost is two dumps per database, which should be modest for a company of this size.

What the test should now pin down is that each refusal belongs to a hostile cell, that the check leaves the company's data equal, and that a missing record is named as missing. The printout itself is not asserted, because which rules refuse which values is for the upload's rules to decide. It only has to be truthful, and it is once it is built from outcomes recorded per cell.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,56 @@
   return range != "Traceability" || sheet.Get("PhysicalQty", row).ToDouble() == 0;
 }
 
+// One hostile value in a cell of the sheet, and what became of it.
+struct HostileCell {
+  std::string range;
+  std::size_t value = 0;            // its place in kHostile
+  std::uint32_t row = 0;            // from 1
+  std::optional<std::string> rule;  // the rule that refused it, when one did
+  bool came_back = false;           // downloaded again byte for byte
+};
+
+// The text as one line of the report shows it: control characters as hexadecimal escapes.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f)
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// For each range the values refused, under the rule that refused them; then the ranges in which
+// every value came back, and how many values did in all.
+void PrintOutcome(const std::vector<std::string>& ranges, const std::vector<HostileCell>& cells) {
+  std::size_t kept = 0;
+  std::string whole;
+  for (const auto& range : ranges) {
+    std::size_t refused = 0, came_back = 0;
+    std::map<std::string, std::string> values_of_rule;
+    for (const auto& cell : cells) {
+      if (cell.range != range) continue;
+      if (cell.came_back) ++came_back;
+      if (!cell.rule) continue;
+      ++refused;
+      values_of_rule[*cell.rule] += " [" + Printable(kHostile[cell.value]) + "]";
+    }
+    kept += came_back;
+    if (came_back == kHostile.size()) whole += " " + range;
+    if (refused == 0) continue;
+    std::cout << fmt::format("[ hostile  ] {}: {} of {} refused\n", range, refused,
+                             kHostile.size());
+    for (const auto& [rule, values] : values_of_rule)
+      std::cout << fmt::format("[ hostile  ]  {} as: {}\n", values, Printable(rule));
+  }
+  std::cout << fmt::format("[ hostile  ] every value came back byte for byte in:{}\n", whole);
+  std::cout << fmt::format("[ hostile  ] {} of {} hostile cells came back byte for byte\n", kept,
+                           cells.size());
+}
+
 TEST_P(HostileValueTest, TextComesBackByteForByteOrIsRefusedByARule) {
   const auto ranges = TextRanges();
   const auto rows = static_cast<std::uint32_t>(CompanyRows());
@@ -57,8 +108,7 @@
   ASSERT_EQ(DownloadAll(path).reported, 0);
   // Each hostile cell in a row of its own, every other cell as downloaded (technical description
   // lines with a page); the row below the records is a new product whose code is an injection.
-  std::vector<std::vector<std::uint32_t>> row_for(ranges.size());
-  auto cell = [&](std::size_t range, std::size_t value) { return row_for[range][value]; };
+  std::vector<HostileCell> cells;
   {
     test::SheetEdit sheet(path);
     std::uint32_t next = 1;
@@ -69,7 +119,7 @@
         while (used[row] || !Takes(sheet, ranges[r], row)) ASSERT_LE(++row, rows);
         used[row] = true;
         while (next <= rows && used[next]) ++next;
-        row_for[r].push_back(row);
+        cells.push_back({ranges[r], v, row, std::nullopt, false});
         sheet.Set(ranges[r], row, Variant(kHostile[v]));
         if (ranges[r].rfind("TEXT", 0) == 0 && sheet.Get("PageNumber", row).ToText().empty())
           sheet.Set("PageNumber", row, Variant("1"));
@@ -81,8 +131,10 @@
   }
 
   // The check names each refused row and the rule that refused it.
+  const std::string before = Dump();
   auto check = CheckAll(path);
   EXPECT_EQ(check.reported, 0) << check.notices;
+  EXPECT_EQ(test::FirstDifference(before, Dump()), "") << "the check wrote to the company";
   const std::uint32_t first_row = test::SheetEdit(path).FirstRow("Product");
   std::map<std::uint32_t, std::string> rule_of_row;
   std::istringstream lines(check.notices);
@@ -107,6 +159,16 @@
       ADD_FAILURE() << line;
   }
   EXPECT_EQ(rule_of_row.count(rows + 1), 0u) << "the injected product is a product code like any";
+  // Each refusal belongs to a hostile cell: a row as downloaded passes every rule.
+  std::set<std::uint32_t> hostile_rows;
+  for (auto& cell : cells) {
+    hostile_rows.insert(cell.row);
+    if (auto found = rule_of_row.find(cell.row); found != rule_of_row.end())
+      cell.rule = found->second;
+  }
+  for (const auto& [row, rule] : rule_of_row)
+    EXPECT_EQ(hostile_rows.count(row), 1u)
+        << "row " << row << " carries no hostile value, yet is refused: " << rule;
 
   // The refused cells go back to what was downloaded; the rest is uploaded.
   {
@@ -114,10 +176,8 @@
     auto fresh = Template(static_cast<int>(rows) + 1, "downloaded.xlsx");
     ASSERT_EQ(DownloadAll(fresh).reported, 0);
     test::SheetEdit downloaded(fresh);
-    for (std::size_t r = 0; r < ranges.size(); ++r)
-      for (std::size_t v = 0; v < kHostile.size(); ++v)
-        if (rule_of_row.count(cell(r, v)))
-          sheet.Set(ranges[r], cell(r, v), downloaded.Get(ranges[r], cell(r, v)));
+    for (const auto& cell : cells)
+      if (cell.rule) sheet.Set(cell.range, cell.row, downloaded.Get(cell.range, cell.row));
     sheet.Save();
   }
   auto upload = UploadAll(path);
@@ -133,34 +193,20 @@
   std::map<std::string, std::uint32_t> row_of;
   for (std::uint32_t row = 1; row <= rows + 1; ++row) row_of[key(again, row)] = row;
   EXPECT_EQ(row_of.size(), rows + 1);
-  std::size_t kept = 0;
-  std::string whole;
-  for (std::size_t r = 0; r < ranges.size(); ++r) {
-    int refused = 0;
-    std::string rule;
-    for (std::size_t v = 0; v < kHostile.size(); ++v) {
-      const auto row = cell(r, v);
-      if (auto found = rule_of_row.find(row); found != rule_of_row.end()) {
-        ++refused;
-        rule = found->second;
-        continue;
-      }
-      EXPECT_EQ(again.Get(ranges[r], row_of[key(sent, row)]).ToText(), kHostile[v])
-          << ranges[r] << " row " << row << " (value " << v << ")";
-      ++kept;
-    }
-    if (refused == 0) {
-      whole += " " + ranges[r];
+  for (auto& cell : cells) {
+    if (cell.rule) continue;
+    const std::string record = key(sent, cell.row);
+    const auto found = row_of.find(record);
+    if (found == row_of.end()) {
+      ADD_FAILURE() << cell.range << " row " << cell.row << ": " << record << " did not come back";
       continue;
     }
-    for (char& c : rule)
-      if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    std::cout << fmt::format("[ hostile  ] {}: {} of {} refused, as: {}\n", ranges[r], refused,
-                             kHostile.size(), rule);
-  }
-  std::cout << fmt::format("[ hostile  ] every value came back byte for byte in:{}\n", whole);
-  std::cout << fmt::format("[ hostile  ] {} of {} hostile cells came back byte for byte\n", kept,
-                           ranges.size() * kHostile.size());
+    const std::string text = again.Get(cell.range, found->second).ToText();
+    EXPECT_EQ(text, kHostile[cell.value])
+        << cell.range << " row " << cell.row << " (value " << cell.value << ")";
+    cell.came_back = text == kHostile[cell.value];
+  }
+  PrintOutcome(ranges, cells);
 
   // The injection is a product like any other, and the stock master is still there.
   Recordset product;
